The field stratagem tests do not pin which unit ends up marked when 混亂, 困敵 or 挑撥 is carried out. I want seeded cases in which a plot that lands marks the target, a hopeless one against a holder of 反計 can come back on its user, and one against a target without 反計 marks nobody. 內訌 must be shown never to turn back, and a failed 火計 to reach the plotter's own cell. These results decide who loses a turn, so a swapped unit should fail here. Repeated cases should share one fresh-battle setup.

The offensive section pins a turned-back 挑撥 and, at the end of that test, that a confused target never turns a stratagem back. Then come a 內訌 that succeeds and a 火計 that burns its target. What these leave open is the direction of the effect for the plots that put a mark on a unit. A command that confused its own user on a success, or held the wrong officer after a counter, would still act and still pay, so checks on those two things alone would not notice it.

The header of the offensive stratagems states the rule to be tested: one percentage draw decides, and every plot except 內訌 can be turned back on the user by a target holding 反計. That gives three outcomes for a marking plot. It lands and the target carries the mark, it fails and the user carries it, or it fails and nobody does. 混亂, 困敵 and 挑撥 differ only in the command class and in the mark, which is kMarkConfused, kMarkHeld or kMarkProvoked, so I treat them as one family.

The main design question is how to control the draw. One way is to search for a seed whose first RandomInt(100) falls under the computed chance and then run the command with it. That ties the test to the order in which the command consumes random numbers, and for 混亂 and 困敵 I would have to assume that order. I prefer to run each plot over a fixed range of seeds, 1 to 24, and to check two things: an invariant on every run, and a tally at the end.

The invariant holds whatever the seed is. The mark is never on both units, the user has acted, and he has fewer than his 200 stratagem points left. The tally then says whether the mark ever reached the target and whether it ever reached the user. Because SetRandomSeed is called right before each run, the outcome is deterministic, so the test cannot pass on one day and fail on another.

Intelligence values select the scenario. An officer of 100 against one of 40 should land a plot within 24 seeds, even if the chance is only moderate. An officer of 30 against one of 100 should never land one, since the chances fall with the difference in intelligence. I set the target's calm to 2 and both morales to 100, so that the starting state does not depend on the defaults of a new war. The exact chances for 困敵 at these values are probably far from the limits, and I do not write them down as numbers.

The 反計 skill has to be set explicitly in both directions. The officers come from the sample world and the same ones are placed again for every seed, so a skill added in one scenario could survive into the next. The runner therefore calls AddSkill or RemoveSkill on the target every time, and the scenario without 反計 means what its name says regardless of the order of the tests.

Take 挑撥 with intelligence 30 against 100 and a target holding 反計. The present checks pin a single run of that situation. With the new cases the same plot runs 24 times, landed must be 0 and turnedBack must be above 0, and in each turned-back run the provoker recorded on the user must be the target. Without 反計 the same 24 runs must give 0 and 0. If the command marked the user on any plain failure, the last pair would become 0 and some positive number, and the test would fail.

For the landing scenario, 100 against 40 without 反計, landed must be above 0 and turnedBack must be 0. I also collect the points left after each run in a set and expect exactly one value in it. That pins that a plot costs the same whether it lands or fails, without my having to state a cost for 困敵, which I would only be guessing.

困敵 needs one special touch. The computer's attackers never use it, so I let a defender plot it against an attacker, while the other two are plotted by an attacker. The runner takes the side as a parameter and places the target on the opposite side. The commands also probably differ in how they find their target, some through the opponent and some through the target cell. The runner sets both, to the same unit at (5, 4).

內訌 is the exception in the rule and deserves its own case. A user of intelligence 30 tries it on a target of 100 that holds 反計 and has an ally beside it. I assert first that NaikouChance is at most 0, so a changed formula would be reported as such and not as a strange side effect. Then, for each seed, neither the ally nor the user may lose soldiers, the user may carry none of the three marks, and he pays 20 points, which leaves 180.

火計 leaves no mark on the user but a burning cell, so it does not fit the tally and gets a separate test. A defender of intelligence 30 plots against an attacker of 100 with 反計, and both cells are grass, because a cell that cannot burn would hide the counter. Every run must cost 10 points and leave 190, and in at least one of the 24 runs the cell (5, 5) under the plotter must burn. I do not assert that the two cells never burn together, since whether a new field also clears old fires still has to be checked.

Repeating a plot per seed needs a clean battle each time. The sleeper test builds one by hand, destroying and creating the manager, setting the army cities 0 and 3 and setting fair weather. The beast test calls FreshWar, sets the weather and calls Field(kTerrainPlain). A third and fourth variant would be the wrong direction, so one fixture function, FreshField, does what the beast test does, and all of these loops use it.

For the beast test this moves only the wind: SetWind(2) now comes after the field is laid instead of before it, and still before any unit is placed. For the sleeper test the two army cities are probably set by FreshWar itself, since the beast test already relies on it for a complete war. The sleeper loop also gets a plain field each time, and its seed is still set after the setup, so the predicted draw and the command's draw start from the same state.

The runner is a template over the command class, because the tasks are created inside a lambda given to RunTask and each returns its own type. It returns a tally, so it cannot use the ASSERT macros, and a run that does not come back within 800 steps is recorded with EXPECT_TRUE instead. The trace carries the mark and the seed, which is enough to repeat a single failing run. The file's opening comment also gains a mention of plots being turned back, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The field battle's stratagems: the list for the player and the computer,
-// the target picks, the offensive and support stratagems, divination and
+// the target picks, the offensive stratagems and how they are turned back on
+// their user, the support stratagems, divination and
 // summoning, run as tasks under a war root the way the unit turns push them.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,63 @@
     u->SetStamina(100);
     return u;
   }
+  // A new war on an open field in fair weather, for the next case or seed.
+  void FreshField() {
+    FreshWar();
+    War().GetWeather()->SetWeather(kWeatherFair);
+    Field(kTerrainPlain);
+  }
+  // What a plot did over the seeds 1 to kPlotSeeds: how often its mark came
+  // to the target and to the user, and the points the user had left.
+  static constexpr std::uint32_t kPlotSeeds = 24;
+  struct PlotTally {
+    std::uint32_t mark = 0;
+    int landed = 0;
+    int turnedBack = 0;
+    std::set<int> pointsLeft;
+  };
+  template <class Command>
+  PlotTally RunPlot(std::uint32_t mark, bool byAttacker, int userIntelligence, int targetIntelligence,
+                    bool counterPlot) {
+    PlotTally tally;
+    tally.mark = mark;
+    for (std::uint32_t seed = 1; seed <= kPlotSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark << " seed " << seed);
+      FreshField();
+      War().SetAttackerMorale(100);
+      War().SetDefenderMorale(100);
+      CWarButai* u = Place(byAttacker, 0, userIntelligence, 5, 5);
+      CWarButai* t = Place(!byAttacker, 0, targetIntelligence, 5, 4);
+      t->GetBushou()->SetCalm(2);
+      if (counterPlot)
+        t->GetBushou()->AddSkill(kSkillCounterPlot);
+      else
+        t->GetBushou()->RemoveSkill(kSkillCounterPlot);
+      Sight();
+      u->SetOpponent(t);
+      u->SetTargetPos(5, 4);
+      SetRandomSeed(seed);
+      EXPECT_TRUE(RunTask([&](CTask* p) { return new Command(p, u); }, 800));
+      const bool landed = t->TestMark(mark), turnedBack = u->TestMark(mark);
+      EXPECT_FALSE(landed && turnedBack);
+      if (mark == kMarkProvoked && (landed || turnedBack)) {
+        EXPECT_EQ((landed ? t : u)->GetProvoker(), landed ? u : t);
+      }
+      EXPECT_TRUE(u->HasActed());
+      EXPECT_LT(u->GetStratagemPoints(), 200);
+      tally.landed += landed ? 1 : 0;
+      tally.turnedBack += turnedBack ? 1 : 0;
+      tally.pointsLeft.insert(u->GetStratagemPoints());
+    }
+    return tally;
+  }
+  // The plots that leave a mark: 混亂, 困敵 (the defenders' alone) and 挑撥.
+  std::vector<PlotTally> RunMarkingPlots(int userIntelligence, int targetIntelligence, bool counterPlot) {
+    return {
+        RunPlot<CWarYasenKonranCommand>(kMarkConfused, true, userIntelligence, targetIntelligence, counterPlot),
+        RunPlot<CWarYasenKontekiCommand>(kMarkHeld, false, userIntelligence, targetIntelligence, counterPlot),
+        RunPlot<CWarYasenChouhatsuCommand>(kMarkProvoked, true, userIntelligence, targetIntelligence, counterPlot)};
+  }
   void GiveTreasure(CWarButai* u, int id) {
     CItem* item = Data().GetItem(id);
     ASSERT_TRUE(IsValidItem(item));
@@ -122,11 +180,7 @@
   for (const int sleeper : {20, 90}) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(testing::Message() << sleeper << " " << seed);
-      DestroyWarManager();
-      CWarManager& w = *CreateWarManager();
-      w.SetArmyToshi(0, attackCity_);
-      w.SetArmyToshi(3, defenceCity_);
-      w.GetWeather()->SetWeather(kWeatherFair);
+      FreshField();
       CWarButai* u = Place(true, 0, 100, 5, 5);
       CWarButai* t = Place(false, 0, sleeper, 5, 4);
       t->GetBushou()->PlantAsSleeper(u->GetKunshu());
@@ -410,10 +464,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beast);
-    CWarManager& w = FreshWar();
-    w.GetWeather()->SetWeather(kWeatherFair);
-    w.GetWeather()->SetWind(2);
-    Field(kTerrainPlain);
+    FreshField();
+    War().GetWeather()->SetWind(2);
     defenceCity_->SetFood(30000);
     CWarButai* u = Place(true, 0, 80, 5, 5);
     CWarButai* close = Place(false, 0, 50, 5, 4);
@@ -489,6 +541,24 @@
   EXPECT_FALSE(RollCounterPlot(u, t));
 }
 
+TEST_F(FieldStratagemsTest, APlotThatLandsMarksItsTargetAndCostsTheSameWhenItFails) {
+  for (const PlotTally& plot : RunMarkingPlots(100, 40, false)) {
+    SCOPED_TRACE(plot.mark);
+    EXPECT_GT(plot.landed, 0);
+    EXPECT_EQ(plot.turnedBack, 0);
+    EXPECT_EQ(plot.pointsLeft.size(), 1u);
+  }
+}
+
+TEST_F(FieldStratagemsTest, AHopelessPlotComesBackOnItsUserOnlyThroughCounterPlot) {
+  for (const bool counterPlot : {false, true})
+    for (const PlotTally& plot : RunMarkingPlots(30, 100, counterPlot)) {
+      SCOPED_TRACE(testing::Message() << plot.mark << " " << counterPlot);
+      EXPECT_EQ(plot.landed, 0);
+      EXPECT_EQ(plot.turnedBack > 0, counterPlot);
+    }
+}
+
 TEST_F(FieldStratagemsTest, DiscordMakesTheTargetStrikeItsAlly) {
   CWarButai* u = Place(true, 0, 100, 5, 6);
   CWarButai* t = Place(false, 0, 10, 5, 5);
@@ -513,6 +583,29 @@
   EXPECT_EQ(u->GetStratagemPoints(), 180);
 }
 
+// 內訌 is the one plot that 反計 does not turn back.
+TEST_F(FieldStratagemsTest, AFailedDiscordIsNeverTurnedBack) {
+  for (std::uint32_t seed = 1; seed <= kPlotSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FreshField();
+    CWarButai* u = Place(true, 0, 30, 5, 6);
+    CWarButai* t = Place(false, 0, 100, 5, 5);
+    CWarButai* mate = Place(false, 1, 50, 4, 5);
+    t->GetBushou()->AddSkill(kSkillCounterPlot);
+    Sight();
+    ASSERT_LE(NaikouChance(u, t), 0);
+    u->SetTargetPos(5, 5);
+    const int userBefore = u->GetHeishi(), mateBefore = mate->GetHeishi();
+    SetRandomSeed(seed);
+    ASSERT_TRUE(RunTask([&](CTask* p) { return new CWarYasenNaikouCommand(p, u); }, 800));
+    EXPECT_EQ(mate->GetHeishi(), mateBefore);
+    EXPECT_EQ(u->GetHeishi(), userBefore);
+    EXPECT_FALSE(u->TestMark(kMarkConfused | kMarkHeld | kMarkProvoked));
+    EXPECT_TRUE(u->HasActed());
+    EXPECT_EQ(u->GetStratagemPoints(), 180);
+  }
+}
+
 TEST_F(FieldStratagemsTest, FireIsBarredInHeavyRainAndBurnsItsTarget) {
   CWarButai* u = Place(false, 0, 100, 5, 5);
   CWarButai* t = Place(true, 0, 10, 5, 4);
@@ -529,6 +622,28 @@
   EXPECT_TRUE(GetWarYasenMap()->GetCell(5, 4)->IsBurning());  // 3 + 80 + 50 - 5: certain
   EXPECT_LT(t->GetHeishi(), before);
   EXPECT_EQ(u->GetStratagemPoints(), 190);
+}
+
+TEST_F(FieldStratagemsTest, AFailedFireCanReachThePlottersOwnCell) {
+  int turnedBack = 0;
+  for (std::uint32_t seed = 1; seed <= kPlotSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FreshField();
+    // 草地 under both, so that either cell can burn.
+    GetWarYasenMap()->GetCell(5, 5)->SetTerrain(kTerrainGrass);
+    GetWarYasenMap()->GetCell(5, 4)->SetTerrain(kTerrainGrass);
+    CWarButai* u = Place(false, 0, 30, 5, 5);
+    CWarButai* t = Place(true, 0, 100, 5, 4);
+    t->GetBushou()->AddSkill(kSkillCounterPlot);
+    Sight();
+    u->SetTargetPos(5, 4);
+    SetRandomSeed(seed);
+    ASSERT_TRUE(RunTask([&](CTask* p) { return new CWarYasenKakeiCommand(p, u); }, 800));
+    EXPECT_TRUE(u->HasActed());
+    EXPECT_EQ(u->GetStratagemPoints(), 190);
+    turnedBack += GetWarYasenMap()->GetCell(5, 5)->IsBurning() ? 1 : 0;
+  }
+  EXPECT_GT(turnedBack, 0);
 }
 
 // ---- support stratagems ----
